The motor tests often check a limit or a direction from one side only. An accessor that tested just one bound, or an injection that always twisted the same way, could still pass. Please cover the opposite cases: amplitude below its minimum, frequency at its minimum and above its maximum, phi and the two phase shifts with the other sign, and the Josephson current at its lower limit and at refused negative values. Also cover multiplicative changes in the other direction or with the other current sign, and the injection of a positive fluxon. The program's behaviour must not change.

The table of accessor cases holds one call per row, with the field to read, the expected result code, the stored value and the printed text. Several quantities in it are probed at one end of their range and not at the other. For phi, the row at -300 is taken and the row at 400 is refused, so nothing shows that a large negative phi is refused or that a positive one is taken. The phase increment has a similar hole, because 6.3 is refused but no row tries -6.3.

This matters because each range has two comparisons, and a mistake in one of them is easy to make. Suppose the phi accessor compared only with the maximum. With the argument -300 it would return 0 and store -300, and with 400 it would return 1 and store 0, which is exactly what the present rows expect. With -400 it would wrongly return 0 and keep -400, and no present row would notice. The new row at -400 expects result 1, the stored value 0 and the text ending in `phi = 0.000000`, so that mistake would fail on all three checks.

The expected values come from the parameter table of the program. Phi is limited to 307.87608005182 in both directions, so 300 is inside and -400 is outside. The amplitude runs from 0.077 to 7.7 and the frequency from 0.077 to 77.7, with both limits included for the accessors. The amplitude 0.076 must therefore fall back to the default, just as 7.8 does today. The frequency 0.077 must be taken, and 77.8 must be refused with the short frequency message that the row at 0.07 already expects.

The lower frequency limit needs some care, because the float nearest to 0.077 is slightly below the decimal value. An accessor that compared it with the double limit would refuse it. The program documents that a validating accessor rounds the limit to float first and accepts the float of an included limit, so 0.077f has to pass. The same reasoning applies to the current at 0.077, and both rows then guard that rounding rule as well as the limit itself.

The current is special, since its limits apply to its absolute value. The row at 80 shows a positive refusal, and I want -80 and -0.07 next to it. An accessor that forgot the absolute value might still refuse these two, so they are not a proof of that rule on their own. What they do pin down is that a refused negative current ends at the positive default 2.445997 and that the message quotes the argument with its sign.

For the phase shifts, the row at -6.3 mirrors the refusal of 6.3, which lies just beyond one turn. The injected phase shift already has its two refusals at plus and minus four pi, where the limit is excluded. I add -12.5, which lies just inside -12.566371 and must be stored as it is. Together with the refusal at minus four pi, it brackets the negative limit closely.

The multiplicative changes deserve the same treatment. The frequency rows at 71 and 0.08 show a refused product that leaves the old value in place. The new rows add a frequency that goes up from its default, an amplitude that goes down, a negative current that grows or shrinks within the range, and a positive current refused at its upper limit. For example, -0.085 times 0.91 has an absolute value of about 0.07735, which is still above 0.077, so the product is stored and printed as -0.077. By contrast, 71 times 1.1 is about 78.1, beyond 77.7, so 71 stays.

The last hole is in the injection of a fluxon. The present check expects an increment computed with the factor -1, so an implementation that ignored the sign and always twisted downwards would satisfy it. With the argument 1, the increment must be about +0.0169 instead of -0.0169. I use a separate structure for this, so the first injection is still in place when `moteursFinFluxon` ends it. A non-zero phase shift is set beforehand, which makes its reset to zero visible.

I considered deriving the mirrored cases in a loop that negates every argument. That does not work here, because the amplitude and the frequency have no negative half, and the expected texts are written out in full. Explicit rows also keep a failure easy to read, since the accessor loop traces the row name. The products are still computed in double and rounded once with `static_cast<float>`, so exact comparison remains valid, and negating a factor does not change the size of the rounded result.

I do not assert the text printed by the positive injection. The test silences it through `sortieDe` and concentrates on the flag, the reset and the signed increment, which are what the direction is about. No production code has to change: the new rows state limits that the parameter table already fixes, and a failure would point to a real disagreement between an accessor and that table.

@@ -112,6 +112,14 @@
         {"amplitude 7.8", [](moteurs *m) { return moteursInitialiseAmplitude(m, 7.8f); }, amplitude,
          1, AMPLITUDE,
          "ERREUR moteursInitialiseAmplitude(7.800000) (*moteurs).amplitude = 0.770000\n"},
+        {"amplitude 0.076", [](moteurs *m) { return moteursInitialiseAmplitude(m, 0.076f); },
+         amplitude, 1, AMPLITUDE,
+         "ERREUR moteursInitialiseAmplitude(0.076000) (*moteurs).amplitude = 0.770000\n"},
+        // The float nearest to 0.077 lies just below it, yet the limit is included.
+        {"frequence 0.077", [](moteurs *m) { return moteursInitialiseFrequence(m, 0.077f); },
+         frequence, 0, 0.077f, "(*moteurs).frequence = 0.077000\n"},
+        {"frequence 77.8", [](moteurs *m) { return moteursInitialiseFrequence(m, 77.8f); },
+         frequence, 1, FREQUENCE, "ERREUR (*moteurs).frequence = 2.445997\n"},
         {"frequence 77.7", [](moteurs *m) { return moteursInitialiseFrequence(m, 77.7f); },
          frequence, 0, 77.7f, "(*moteurs).frequence = 77.699997\n"},
         {"frequence 0.07", [](moteurs *m) { return moteursInitialiseFrequence(m, 0.07f); },
@@ -120,6 +128,10 @@
          1, FREQUENCE, "ERREUR (*moteurs).frequence = 2.445997\n"},
         {"phi -300", [](moteurs *m) { return moteursInitialisePhi(m, -300.0f); }, phi, 0, -300,
          "(*moteurs).phi = -300.000000\n"},
+        {"phi 300", [](moteurs *m) { return moteursInitialisePhi(m, 300.0f); }, phi, 0, 300,
+         "(*moteurs).phi = 300.000000\n"},
+        {"phi -400", [](moteurs *m) { return moteursInitialisePhi(m, -400.0f); }, phi, 1, 0,
+         "ERREUR moteursInitialise(-400.000000) (*moteurs).phi = 0.000000\n"},
         {"phi 400", [](moteurs *m) { return moteursInitialisePhi(m, 400.0f); }, phi, 1, 0,
          "ERREUR moteursInitialise(400.000000) (*moteurs).phi = 0.000000\n"},
         {"etat 1", [](moteurs *m) { return moteursInitialiseEtatJosephson(m, 1); }, etat, 0, 1,
@@ -138,6 +150,15 @@
         {"courant 80", [](moteurs *m) { return moteursInitialiseCourant(m, 80.0f); }, courant, 1,
          COURANT,
          "ERREUR moteursInitialiseCourant(80.000000) (*moteurs).courantJosephson = 2.445997\n"},
+        {"courant 0.077", [](moteurs *m) { return moteursInitialiseCourant(m, 0.077f); }, courant,
+         0, 0.077f, "(*moteurs).courantJosephson = 0.077000\n"},
+        // A refused negative current ends at the positive default; the message keeps its sign.
+        {"courant -0.07", [](moteurs *m) { return moteursInitialiseCourant(m, -0.07f); }, courant,
+         1, COURANT,
+         "ERREUR moteursInitialiseCourant(-0.070000) (*moteurs).courantJosephson = 2.445997\n"},
+        {"courant -80", [](moteurs *m) { return moteursInitialiseCourant(m, -80.0f); }, courant, 1,
+         COURANT,
+         "ERREUR moteursInitialiseCourant(-80.000000) (*moteurs).courantJosephson = 2.445997\n"},
         {"courant NaN", [](moteurs *m) { return moteursInitialiseCourant(m, NAN); }, courant, 1,
          COURANT, "ERREUR moteursInitialiseCourant(nan) (*moteurs).courantJosephson = 2.445997\n"},
         {"fluxon 1", [](moteurs *m) { return moteursInitialiseFluxon(m, 1); }, fluxon, 0, 1,
@@ -153,6 +174,12 @@
         {"delta 6.3", [](moteurs *m) { return moteursInitialiseDeltaDephasage(m, 6.3f); }, delta, 1,
          0,
          "ERREUR moteursInitialiseDeltaDephasage(6.300000) (*moteurs).deltaDephasage = 0.000000\n"},
+        {"delta -6.3", [](moteurs *m) { return moteursInitialiseDeltaDephasage(m, -6.3f); }, delta,
+         1, 0,
+         "ERREUR moteursInitialiseDeltaDephasage(-6.300000) (*moteurs).deltaDephasage = "
+         "0.000000\n"},
+        {"dephasage -12.5", [](moteurs *m) { return moteursInitialiseDephasage(m, -12.5f); },
+         dephasage, 0, -12.5, "(*moteurs).dephasage = -12.500000\n"},
         {"dephasage 4pi", [=](moteurs *m) { return moteursInitialiseDephasage(m, quatrePi); },
          dephasage, 1, 0,
          "ERREUR moteursInitialiseDephasage(12.566371) (*moteurs).dephasage = 0.000000\n"},
@@ -253,6 +280,18 @@
          "Fréquence limite atteinte. Fréquence générateur = 71.000\n"},
         {FREQUENCE_GENERATEUR, 0.08f, 0.91f, 0.08f,
          "Fréquence limite atteinte. Fréquence générateur =  0.080\n"},
+        // The opposite cases: a negative current that is accepted and keeps its sign, a positive
+        // one refused at the top, an amplitude that goes down and a frequency that goes up.
+        {COURANT_JOSEPHSON, -COURANT, 1.1f, static_cast<float>(1.1f * double(-COURANT)),
+         "Courant Josephson = -2.691\n"},
+        {COURANT_JOSEPHSON, -0.085f, 0.91f, static_cast<float>(0.91f * double(-0.085f)),
+         "Courant Josephson = -0.077\n"},
+        {COURANT_JOSEPHSON, 71.0f, 1.1f, 71.0f,
+         "Courant Josephson limite atteint. Courant Josephson = 71.000\n"},
+        {AMPLITUDE_GENERATEUR, AMPLITUDE, 0.91f, static_cast<float>(0.91f * double(AMPLITUDE)),
+         "Amplitude générateur =  0.701\n"},
+        {FREQUENCE_GENERATEUR, FREQUENCE, 1.1f, static_cast<float>(1.1f * double(FREQUENCE)),
+         "Fréquence générateur =  2.691\n"},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.message);
@@ -423,6 +462,17 @@
     // turn. The comparison is exact, so the order of the factors and the single final rounding
     // matter.
     EXPECT_EQ(static_cast<float>(DEUXPI * -1 * DT * FREQUENCE), m.deltaDephasage);
+
+    // The other direction, on a structure of its own: same flag, same reset of the phase shift,
+    // but an increment of about +0.0169. An injection that ignored the sign would fail here.
+    moteurs positif = moteursDefaut();
+    positif.deltaDephasage = 0.5f;
+    positif.dephasage = 0.25f;
+    sortieDe([&] { moteurInitialiseFluxon(&positif, 1); });
+    EXPECT_EQ(1, positif.fluxon);
+    EXPECT_EQ(0.0f, positif.dephasage);
+    EXPECT_EQ(static_cast<float>(DEUXPI * 1 * DT * FREQUENCE), positif.deltaDephasage);
+
     moteursFinFluxon(&m);
     EXPECT_EQ(0, m.fluxon);
     EXPECT_EQ(0.0f, m.dephasage);
